A button set's command handler is given two things: the button that was activated and its command word. Our button tests check only the word, so a set that passed the wrong button along would go unnoticed. That matters most when two buttons share one command word, because then only the button tells the handler which was meant.

Please have the tests also check which button is reported for keyboard activation and for the tool bar. Also cover two buttons with the same word: both clicked, then activated from the program with one of them dimmed.

The handler type WButtonSetCommand takes a WButton* and a const char*, and recordCommand is the handler these tests install. It leaves the WButton* parameter unnamed and pushes only the word into commands. So whatever the set passes as its first argument is lost before any expectation can look at it. The tests can say that "reload" was reported, but not that it was the reload button that reported it.

With distinct command words this is a small hole, because the word nearly identifies the button. It becomes a real one when two buttons carry the same word. addButton takes the command separately from the label, so a "Left" and a "Right" button can both be given "copy". The handler then has to use its button argument, for instance through getUserData, to know which side was meant. That is a legitimate use of the interface, and I want it covered.

I record the button beside the word, in a second vector called senders that recordCommand fills in the same call. The alternative is to turn commands into a vector of pairs or small structs. That would force a rewrite of every expectation that compares commands with a list of strings or one of its entries with a string, and none of those expectations is wrong. With two vectors, index i in one belongs to index i in the other. A wait on commands.size() also covers senders, since the event loop cannot return to the test between the two pushes.

Two vectors have to be emptied together, or a later test would compare against buttons left over from an earlier one. Both places that call commands.clear() today, the one in dialogRow and the one in the tool bar test, therefore go through a small helper, forgetCommands, which clears both. The old pointers are only compared in the existing tests and never dereferenced. In the new test I do dereference two senders, but only after an ASSERT_EQ has shown that they are the two live buttons of that test.

Take the tool bar test as an example. It clicks reload and then buttonAt(0), and commands becomes {"reload", "prev"}. If the set passed the right words but always the first button, the present expectation would still pass, because commands holds exactly those two strings. With the new lines, senders would hold buttonAt(0) twice, while the test expects reload followed by buttonAt(0), so the fault shows. In the keyboard test the three recorded activations must likewise all come from cancel, and the keys sent after it is dimmed must add no fourth sender.

The shared-word case gets a test of its own. It clicks right first and left second, deliberately against the order in which they were added. A set that looked the button up again by its word and took the first match would then report left twice, and the comparison with {right, left} would fail. The words alone read {"copy", "copy"} in both cases, which is exactly why they cannot settle the question. I wait after each click, so that the order of the two activations is not in doubt. The user data pointers are then read back through the recorded senders, as a real handler would do it.

The second half of that test dims right and calls activate() on both buttons. The header says that activate() does what a click does, and that it does nothing when the button is dimmed, so only left should report. The expected senders become {right, left, left}. Dimming goes through the button itself and not through the set's setDimmed, because that one takes a name, and I don't want this test to rest on which button a shared word would select. For the same reason I leave findByCommand out of it: the header does not say which button it answers for a duplicate word.

No existing expectation changes, and the program itself needs no change for this. The new checks rest on the handler's declared signature and on what the header says about activation. What they pin down is that the button and the word always belong to the same activation, whether it comes from the pointer, the keyboard or the program.

@@ -14,10 +14,20 @@
 
 using controls::id;
 
+// What the sets reported: the command words and, in step with them, the
+// buttons they came from.
 std::vector<std::string> commands;
+std::vector<WButton*> senders;
 int clicks;
 
-void recordCommand(WButton*, const char* command) { commands.push_back(command); }
+void recordCommand(WButton* button, const char* command) {
+  commands.push_back(command);
+  senders.push_back(button);
+}
+void forgetCommands() {
+  commands.clear();
+  senders.clear();
+}
 void countClick(WButton* b) {
   // The owner's object is reached through the window.
   (*static_cast<int*>(b->getTopLevel()->returnData))++;
@@ -36,7 +46,7 @@
     set->addButton("Diff");
     set->addButton("Cancel");
     set->setCommandHandler(recordCommand);
-    commands.clear();
+    forgetCommands();
     return {w, set};
   }
 };
@@ -99,6 +109,34 @@
   ASSERT_EQ(xdotool({"key", "space", "a"}), 0);
   settle(100);
   EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(senders, (std::vector<WButton*>{cancel, cancel, cancel}));
+}
+
+TEST_F(Buttons, ButtonsSharingACommandWordAreToldApartByTheSender) {
+  ColWind* w = openWindow("shared", 300, 100);
+  auto* set = new WButtonSet(w, DrawRect{10, 10, 280, 40}, WButtonSet::kHorizontal);
+  WButton* left = set->addButton("Left", nullptr, "copy");
+  WButton* right = set->addButton("Right", nullptr, "copy");
+  int leftSide = 0, rightSide = 1;
+  left->setUserData(&leftSide);
+  right->setUserData(&rightSide);
+  set->setCommandHandler(recordCommand);
+  forgetCommands();
+  settle(50);
+  click(right);
+  ASSERT_TRUE(waitFor([] { return commands.size() == 1; }));
+  click(left);
+  ASSERT_TRUE(waitFor([] { return commands.size() == 2; }));
+  EXPECT_EQ(commands, (std::vector<std::string>{"copy", "copy"}));
+  ASSERT_EQ(senders, (std::vector<WButton*>{right, left}));
+  EXPECT_EQ(senders[0]->getUserData(), &rightSide);
+  EXPECT_EQ(senders[1]->getUserData(), &leftSide);
+
+  // Dimming one of them leaves the other working.
+  right->setDimmed(true);
+  right->activate();
+  left->activate();
+  EXPECT_EQ(senders, (std::vector<WButton*>{right, left, left}));
 }
 
 TEST_F(Buttons, ToolBarLaysOutFixedButtonsAndSeparatorsAndReportsCommands) {
@@ -113,7 +151,7 @@
   bar->addButton("Reload", "reload", "reload",
                  "Reload both files, recomputing the differences@@Reload Files (F5)");
   bar->setCommandHandler(recordCommand);
-  commands.clear();
+  forgetCommands();
 
   ASSERT_EQ(bar->count(), 3);
   WButton* reload = bar->findByCommand("reload");
@@ -135,6 +173,7 @@
   click(bar->buttonAt(0), 46, 14);
   ASSERT_TRUE(waitFor([] { return commands.size() == 2; }));
   EXPECT_EQ(commands, (std::vector<std::string>{"reload", "prev"}));
+  EXPECT_EQ(senders, (std::vector<WButton*>{reload, bar->buttonAt(0)}));
 
   // A hidden button takes no room; the rest close up, and come back.
   EXPECT_TRUE(bar->setButtonShown("Next", false));
